The animation tests read the colour on the form only once, after 500 ms of a single run. A control that reports the right frame but leaves an old picture on screen where the sequence wraps or turns could pass that check. Extend the tests so that the picture on screen is followed tick by tick for a forward loop, a reversed loop and a back-and-forth loop, with failures that name frame numbers.

The drawing test advances the clock by 500 ms, counts five compositions and five blits, and then compares one pixel with the colour of `ani->Frame()`. That shows that the last of the five ticks reached the form, but it says nothing about the four ticks before it. It also reads the screen in one run only, so it does not look at a reversed run or at one that turns at its ends. The counters do not close this gap, because a blit that copies the wrong picture still counts as a blit.

I want a way to ask which frame is on screen, so I give the fixture a helper, `ShownFrame`, that reads the pixel in the middle of the control and looks for the frame with that colour. It returns -1 when no frame matches, so a missing picture cannot pass for a valid frame. The existing check can use it too. If the control reported frame 3 while frame 4 was on screen, the present comparison would fail with two colour values, whereas the new one fails with 4 against 3. The helper takes the point from the control's own bounds, which for a 40 x 10 control at 10,10 is still 30,15.

The alternative is to sample the pixel inside `OnAnimate`. I decide against it because I would first have to check whether the event fires before or after the blit, and a test should not depend on that order by accident. Reading after each `session->Advance(100)` avoids the question: the clock has moved by one interval and the messages have been pumped.

The new test uses the range 2 to 4, which is short enough for ten ticks to pass its ends several times. The start frame is shown before the first tick, so the first sample is the second frame of the sequence. A forward loop therefore gives "3 4 2 3 4 2 3 4 2 3", and a reversed one, which begins at 4, gives "3 2 4 3 2 4 3 2 4 3". With `asLoopReverse` each end frame stays for two ticks, so the samples read "3 4 4 3 2 2 3 4 4 3". Comparing a whole string shows at once where a picture lags or a turn goes wrong.

I write the expected frames out instead of comparing only with `ani->Frame()`, since a control whose report and picture were wrong together would satisfy that comparison. Each case sets the range, style and direction before it starts the animation and stops it at the end, so no run is left active for the next case. The styles that end or hide by themselves stay out of this test, because its subject is the picture during a continuous run. The composition and blit counts, and the check that drawing ceases after a stop, remain as they are.

@@ -68,6 +68,15 @@
     for (const std::string& t : trace) s += (s.empty() ? "" : " ") + t;
     return s;
   }
+  // The frame whose colour the form shows in the middle of the control, or -1 when it is none of
+  // the item's frames.
+  int ShownFrame() {
+    const COLORREF shown = Pixel(*form, ani->Left() + ani->Width() / 2, ani->Top() + ani->Height() / 2);
+    for (int frame = 0; frame < frames->PictureCount(0); ++frame) {
+      if (shown == static_cast<COLORREF>(FakeFrames::ColorOf(frame))) return frame;
+    }
+    return -1;
+  }
   std::unique_ptr<FakeFrames> frames;
   std::unique_ptr<TZKTAniCtrl> ani;
   std::vector<std::string> trace;
@@ -207,13 +216,39 @@
   // screen once.
   EXPECT_EQ(ani->FramesDrawn() - frames0, 5);
   EXPECT_EQ(ani->Blits() - blits0, 5);
-  // Point 30,15 is the middle of the control's 40 x 10 rectangle at 10,10, so the colour there
-  // names the frame on screen.
-  EXPECT_EQ(Pixel(*form, 10 + 20, 10 + 5), static_cast<COLORREF>(FakeFrames::ColorOf(ani->Frame())));
+  EXPECT_EQ(ShownFrame(), ani->Frame());
   ani->SetAnimate(false);
   int stopped = ani->FramesDrawn();
   session->Advance(1000);
   EXPECT_EQ(ani->FramesDrawn(), stopped);
+}
+
+// The screen is read after each tick, so the start frame, shown before the first one, is not in
+// the expected strings.
+TEST_F(ZKTAniTest, TheScreenFollowsEveryStep) {
+  struct Case {
+    TZKTAnimationStyle style;
+    bool reverse;
+    const char* shown;  // over ten ticks
+  } cases[] = {
+      {asLoop, false, "3 4 2 3 4 2 3 4 2 3"},
+      {asLoop, true, "3 2 4 3 2 4 3 2 4 3"},
+      {asLoopReverse, false, "3 4 4 3 2 2 3 4 4 3"},
+  };
+  for (const Case& c : cases) {
+    ani->SetStartFrame(2);
+    ani->SetStopFrame(4);
+    ani->SetAnimationStyle(c.style);
+    ani->SetBoolean(3, c.reverse);
+    ani->SetAnimate(true);
+    std::string shown;
+    for (int tick = 0; tick < 10; ++tick) {
+      session->Advance(100);
+      shown += (shown.empty() ? "" : " ") + std::to_string(ShownFrame());
+    }
+    EXPECT_EQ(shown, c.shown) << c.style << (c.reverse ? " reversed" : "");
+    ani->SetAnimate(false);
+  }
 }
 
 TEST_F(ZKTAniTest, HighResolutionModesStepOnTheMainThreadAndLeaveNoThread) {
